The tests for the daemon settings commands say little about how these commands fail. They cover a daemon that refuses a write, but not one that cannot be reached. They also do not show that a refused write goes through once the daemon accepts it again. Bad-index requests are mostly judged by request counters staying at zero, which proves little if a counter's name is wrong. Please cover the unreachable daemon for the configuration and manual trigger commands, recovery afterwards, more bad indices with the daemon's stored values intact, and a status request that neither the board nor the daemon answers.

The fixture installs a daemon factory in its constructor, and that factory hands out a TScriptedDaemon over the shared script. The tests I am looking at therefore run against a daemon that is always there. It may refuse a write, because AcceptWrites can be false, but it always answers. The recorder has another ordinary state: the daemon is not running or its socket cannot be opened. The registry then hands out a TDummyIECDaemon, whose operations all return false and whose error text is fixed.

That state deserves its own checks because its text reaches the client. With AcceptWrites false and ErrorText set to "Mask <7> & more", request_configure answers with failure id 14 and the escaped text. With the dummy client the same path should carry "Exception: unable to read/write from IEC Daemon." under id 14, and the transient command should carry it without an id. At present no expected reply contains that sentence, so a command that handled a failed connection differently would go unnoticed.

I could imitate the situation by setting ErrorText to the dummy's sentence and leaving the scripted daemon in place. That would only test the script against a copy of the text. Installing the real TDummyIECDaemon through SetIECDaemonFactory uses the class that production code uses, and it needs nothing new from any other file. TConfiguration also raises its daemon generation on each call of SetIECDaemonFactory, so a client that some command keeps between requests should be dropped when the factory changes.

The fixture needs a way to move between the two states within one test. I move the factory set-up out of the constructor into Connect, which the constructor calls, and add Disconnect beside it. Connect still captures a local copy of the shared pointer and not the fixture, so the lifetime reasoning in the existing comment holds. The destructor clears the daemon factory whichever one is installed, so the dummy factory does not leak into later tests.

The refused-write test has a gap of its own. It sends one body with channels 17, mode 7 and sample_rate 7 to three commands and expects a refusal from each. It does not show that the body would have been accepted by a willing daemon. I set AcceptWrites back to true and send the same body again. Each command should now answer success, and the script should hold 17 in Table.Channels, 7 in Configuration.Mode and 7 in TransientConfiguration.SampleRate.

For the unreachable daemon, the three writes get exact expected replies. Their failure framing is already established by the refused-write test, and the text comes from TDummyIECDaemon. The two reading commands, get_configure and get_transient_configure, are different, because I have no established wording for their failures. I check that the result is false, that the reply contains a failure element and that it contains no success element. Guessing an id or an indentation there would put an unfounded expectation into the test.

That test also has to show that the outage ends. Before disconnecting I set Configuration.Channel to 3 in the script. After Connect, get_configure should report channel 3 and 0 for the other five fields, which are the defaults of TConfigureData. This shows that the reading command reaches the scripted daemon again and that the failed writes did not alter what it holds. A request_configure with mode 7 then succeeds and leaves 7 in the script.

The bad-index test has a subtler weakness. After its loop it checks that the counts of "write_table" and "write_transient" are 0. Those checks are right, but they would pass just as well if the script recorded writes under different names, since a count of an unknown operation is probably 0 too. I keep them and add a second kind of evidence: the script starts with recognisable table and transient values, and these must still be there at the end.

As an example, ChannelMask starts as "3f" and the table's Offsets as a single 1.25. If the request with matrix row -1 slipped through to the daemon, the table it carries would replace both, because it names no mask and no offsets. Under the present lines only the reply, the result and the counter could reveal that. Under the new ones the mask comparison and the offsets comparison fail as well, whatever the operation is called.

I also widen the set of indices. A matrix row of -1, a matrix column of -1, a transient offset id of -1, a transient offset id of 'x' and a scale id of 4000000 should each be refused with the offending text echoed. One more case puts a sound offset at id 0 before an offset at id -1, so that a valid first value does not hide an invalid second one. I leave out row 255 and similar edge values, because accepting them is a claim about an exact limit that I would have to verify first.

The status test varies the board and the daemon, but it has no case in which both fail. TGetStatus describes three independent sources and fails only when none of them answers, and the application is the third. With boardRead and daemonRead both false I expect NO DATA AVAILABLE in both elements, followed by the application section, and a successful result. The existing loop body already checks all of this, so one more row in the table is enough.

For manual_trigger, the refusal now checked is for handle 0, which is what the command sends when "abc" is given and nothing is stored. That leaves open whether a real handle that the daemon does not accept is sent as given. Handle 7 is not in ManualTriggers, so the reply should be UNKNOWN_ERROR with id 1 and the last recorded request should be "manual_trigger 7". With the daemon away, handle 5 gets the same reply although the script would fire it, and the number of recorded requests does not grow.

After Connect, handle 5 fires again and "manual_trigger 5" is the last request. This complements the configuration test, because a command that held on to its dummy client would fail here. I set result to true before each of the two requests that I expect to fail, so a value left over from an earlier call cannot satisfy their check.

The comment at the top of the tests says that they run against a scripted daemon, which is no longer the whole truth, so I extend it to mention the absent daemon and the failures. I also include TDummyIECDaemon.h directly, since the fixture now names that class itself. The existing expectations stay as they are; the body in the refused-write test only becomes a local constant, because it is now sent twice.

@@ -1,7 +1,8 @@
 // The commands that write and read the daemon's settings, fire manual
 // triggers, report the recorder's health and open binary data ports,
-// against a scripted daemon: what reaches the daemon, the replies byte for
-// byte, and requests refused before the daemon hears of them.
+// against a scripted daemon and against none at all: what reaches the
+// daemon, the replies byte for byte, requests refused before the daemon
+// hears of them, and the failures while it refuses or cannot be reached.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "TProtocolFixture.h"
 #include "TScriptedDaemon.h"
 #include "configuration/TConfiguration.h"
+#include "protocol/client/TDummyIECDaemon.h"
 #include "protocol/server/xml/commands/TGetStatus.h"
 
 namespace {
@@ -24,6 +26,17 @@
 class DaemonSettingsCommands : public TProtocolFixture {
 protected:
     DaemonSettingsCommands() : Script(std::make_shared<TDaemonScript>())
+    {
+        Connect();
+    }
+    // From here on the daemon cannot be reached: commands get the client the registry hands out in
+    // that case, whose operations all fail. The script keeps its values but hears of nothing.
+    static void Disconnect()
+    {
+        TConfiguration::Instance()->SetIECDaemonFactory([] { return new TDummyIECDaemon; });
+    }
+    // The scripted daemon answers, for the first time or again after Disconnect.
+    void Connect()
     {
         // The lambda captures this local copy, not the fixture, so the factory owns a share of the
         // script and does not depend on the fixture's lifetime.
@@ -130,7 +143,28 @@
          "    <failure>Invalid offset id: 4000000</failure>\n"},
         {"request_transient_configure", "<scale><value id='x'>1</value></scale>",
          "    <failure>Invalid scale id: x</failure>\n"},
-    };
+        {"register_interconnection_table", "<matrix><value row='-1' col='0'>1</value></matrix>",
+         "      <failure id='1'>Invalid matrix row: -1</failure>\n"},
+        {"register_interconnection_table", "<matrix><value row='0' col='-1'>1</value></matrix>",
+         "      <failure id='1'>Invalid matrix column: -1</failure>\n"},
+        // A sound value before the bad one does not save the request.
+        {"register_interconnection_table", "<offsets><value id='0'>1</value><value id='-1'>2</value></offsets>",
+         "      <failure id='1'>Invalid offset id: -1</failure>\n"},
+        {"request_transient_configure", "<offset><value id='-1'>1</value></offset>",
+         "    <failure>Invalid offset id: -1</failure>\n"},
+        {"request_transient_configure", "<offset><value id='x'>1</value></offset>",
+         "    <failure>Invalid offset id: x</failure>\n"},
+        {"request_transient_configure", "<scale><value id='4000000'>1</value></scale>",
+         "    <failure>Invalid scale id: 4000000</failure>\n"},
+    };
+    // What the daemon holds already. The counts below would also be 0 if the script recorded the
+    // writes under other names, so these values have to survive as well.
+    Script->Table.ChannelMask = "3f";
+    Script->Table.Offsets = {1.25};
+    Script->Table.Matrix = {2, 3};
+    Script->TransientConfiguration.Offsets = {0.25, 0.5};
+    Script->TransientConfiguration.Scales = {4, 8};
+    Script->TransientConfiguration.SampleRate = 9;
     for (const auto &c : cases) {
         bool result = true;
         EXPECT_EQ(Command(c.type, c.body, &result), Frame(c.type, c.failure)) << c.body;
@@ -140,6 +174,12 @@
     // them.
     EXPECT_EQ(Script->Count("write_table"), 0);
     EXPECT_EQ(Script->Count("write_transient"), 0);
+    EXPECT_EQ(Script->Table.ChannelMask, "3f");
+    EXPECT_EQ(Script->Table.Offsets, (std::vector<double>{1.25}));
+    EXPECT_EQ(Script->Table.Matrix, (std::vector<double>{2, 3}));
+    EXPECT_EQ(Script->TransientConfiguration.Offsets, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(Script->TransientConfiguration.Scales, (std::vector<double>{4, 8}));
+    EXPECT_EQ(Script->TransientConfiguration.SampleRate, 9);
 }
 
 // The daemon's own text goes into the reply with <, > and & escaped, otherwise it would break the
@@ -157,14 +197,67 @@
         {"request_configure", "      <failure id='14'>Mask &lt;7&gt; &amp; more</failure>\n"},
         {"request_transient_configure", "    <failure>Mask &lt;7&gt; &amp; more</failure>\n"},
     };
+    // One body serves three commands, and each gets as far as the daemon's refusal despite elements
+    // meant for another.
+    const std::string body = "<channels>17</channels><mode>7</mode><sample_rate>7</sample_rate>";
     for (const auto &c : cases) {
         bool result = true;
-        // One body serves three commands, and each gets as far as the daemon's refusal despite
-        // elements meant for another.
+        EXPECT_EQ(Command(c.type, body, &result), Frame(c.type, c.failure));
+        EXPECT_FALSE(result);
+    }
+    // Only the daemon stood in the way: the same body goes through once it accepts writes again.
+    Script->AcceptWrites = true;
+    for (const auto &c : cases) {
+        bool result = false;
+        EXPECT_EQ(Command(c.type, body, &result), Frame(c.type, "      <success/>\n"));
+        EXPECT_TRUE(result) << c.type;
+    }
+    EXPECT_EQ(Script->Table.Channels, 17);
+    EXPECT_EQ(Script->Configuration.Mode, 7);
+    EXPECT_EQ(Script->TransientConfiguration.SampleRate, 7);
+}
+
+// A daemon that cannot be reached fails the writes in the same frame as a refusal, with the text of
+// the client that stands in for the connection. The outage leaves nothing behind: the next request
+// after it reaches the daemon.
+TEST_F(DaemonSettingsCommands, UnreachableDaemonFailsWritesAndReadsUntilItIsBack)
+{
+    Script->Configuration.Channel = 3;
+    Disconnect();
+    const std::string text = "Exception: unable to read/write from IEC Daemon.</failure>\n";
+    const struct {
+        const char *type;
+        std::string failure;
+    } writes[] = {
+        {"register_interconnection_table", "      <failure id='14'>" + text},
+        {"request_configure", "      <failure id='14'>" + text},
+        {"request_transient_configure", "    <failure>" + text},
+    };
+    for (const auto &c : writes) {
+        bool result = true;
         EXPECT_EQ(Command(c.type, "<channels>17</channels><mode>7</mode><sample_rate>7</sample_rate>", &result),
                   Frame(c.type, c.failure));
-        EXPECT_FALSE(result);
-    }
+        EXPECT_FALSE(result) << c.type;
+    }
+    // The wording of a failed read is left open; it must not pass for a success with empty values.
+    for (const char *type : {"get_configure", "get_transient_configure"}) {
+        bool result = true;
+        const std::string reply = Command(type, "", &result);
+        EXPECT_FALSE(result) << type;
+        EXPECT_NE(reply.find("<failure"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("<success/>"), std::string::npos) << reply;
+    }
+
+    Connect();
+    bool result = false;
+    // The mode is still 0, so the failed write did not arrive late.
+    EXPECT_EQ(Command("get_configure", "", &result),
+              Frame("get_configure", "      <success/>\n      <frequency>0</frequency>\n      <mode>0</mode>\n"
+                                     "      <channel>3</channel>\n      <windowing>0</windowing>\n"
+                                     "      <voltage>0</voltage>\n      <flag_mask>0</flag_mask>\n"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Command("request_configure", "<mode>7</mode>"), Frame("request_configure", "      <success/>\n"));
+    EXPECT_EQ(Script->Configuration.Mode, 7);
 }
 
 TEST_F(DaemonSettingsCommands, ConfigurationRoundTripsWithAnUnsignedFlagMask)
@@ -272,6 +365,9 @@
          "      <transient>\n        <present>yes</present>\n        <busy>yes</busy>\n      </transient>\n"
          "      <iec_daemon>NO DATA AVAILABLE</iec_daemon>\n"},
         {idle, false, true, "      <transient>NO DATA AVAILABLE</transient>\n" + daemon},
+        // Neither answers: the application's own section is enough for the command to succeed.
+        {idle, false, false,
+         "      <transient>NO DATA AVAILABLE</transient>\n      <iec_daemon>NO DATA AVAILABLE</iec_daemon>\n"},
     };
     for (const auto &c : cases) {
         // Copied by value because the factory stays installed until the next case or the fixture's
@@ -309,6 +405,25 @@
               Frame("manual_trigger", "      <failure id='1'>UNKNOWN_ERROR</failure>\n"));
     EXPECT_FALSE(result);
     EXPECT_EQ(Script->Requests.back(), "manual_trigger 0");
+    // A handle the daemon does not accept is still sent as given, and refused in the same words.
+    const std::string refused = Frame("manual_trigger", "      <failure id='1'>UNKNOWN_ERROR</failure>\n");
+    result = true;
+    EXPECT_EQ(Command("manual_trigger", "<handle>7</handle><collection>none</collection>", &result), refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Script->Requests.back(), "manual_trigger 7");
+    // With the daemon away even the good handle fails, and the script hears of no request.
+    const std::vector<std::string>::size_type requests = Script->Requests.size();
+    Disconnect();
+    result = true;
+    EXPECT_EQ(Command("manual_trigger", "<handle>5</handle><collection>none</collection>", &result), refused);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Script->Requests.size(), requests);
+    // Once it is back, the same request fires.
+    Connect();
+    EXPECT_EQ(Command("manual_trigger", "<handle>5</handle><collection>none</collection>", &result),
+              Frame("manual_trigger", "      <success/>\n"));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Script->Requests.back(), "manual_trigger 5");
 }
 
 // The requests fail at successive checks. Ids 0 and 2 leave a gap, which is reported as the
